The engine's conditions object can return a listing of the condition names that are set, from the persistent set and the run set together, in sorted order. The condition tests never ask for that listing, so it could lose one of the sets, come back unsorted or keep a name that was switched off, and they would still pass. Please cover it: names from both sets in order, names disappearing when switched off or cleared, the built-in conditions for each threshold case, and listings taken while several threads set names.

The conditions object answers two kinds of question: whether one name is set, through `IsConditionTrue`, and which names are set, through `GetAllConditions`. The tests ask only the first kind. The header promises that the second returns both sets, sorted, for listings, and that every call holds one recursive mutex. Nothing in the tests holds the listing to either promise, so a mistake there would go unnoticed while each single lookup stayed correct.

The obvious check is to compare the whole returned vector with an expected one, but that is fragile here. The object is process-wide, and other tests in the same binary may probably leave persistent names of their own in it. I therefore want a helper in the fixture, `Listed`, that takes the names a test cares about and returns those found in the listing, in the order of the listing. It keeps both order and repetition, so an unsorted or doubled name still shows, while a stranger's name does no harm. Checking with `std::is_sorted` alone would be weaker, because an empty listing is sorted too.

The helper converts each `STL::String` to `std::string`. The expected values can then be written as plain literals, and gtest can print both sides when they differ. It is static because it needs nothing from the fixture instance, which also lets a lambda that captures only `t` call it. `std::find` needs `<algorithm>`, and the new code names `std::string` directly, so I include `<string>` as well.

For the main case I spread three names over the two sets so that their order matters: `T3` and `T1` go into the run set and `T2` into the persistent set. If the listing appended the run names to the persistent ones and sorted each part separately, it would give `T2`, `T1`, `T3`, and the test would fail. The promised result is `T1`, `T2`, `T3`. Today both implementations pass, because the tests look at one name at a time. Names that differ only in their digit also keep the test free of any assumption about how upper and lower case sort.

The same test then takes names away in the three available ways. Switching `T1` off in the run set leaves `T2` and `T3`, `ClearRunConditions` leaves only `T2`, and switching `T2` off leaves none of the three. `T3` is only ever a run condition, so the fixture's rule about adding new persistent names to its list does not apply to it. I leave out a name that is in both sets at once: the header does not say whether the listing gives it once or twice, and a test should not settle that by accident.

The threshold table is a good place for a second check, because each row already states which built-in conditions hold. The present lines look up `MacOS`, `IsAdmin`, `EnoughRAM` and `EnoughCPU` separately. Building the expected listing from `c.enoughRam` and `c.enoughCpu` ties the listing to the same facts. For a row with too little memory but a sufficient clock, the listing must be `EnoughCPU`, `IsAdmin`, `MacOS`; for a row where both suffice, `EnoughRAM` comes second. I push the names in alphabetical order instead of sorting them in the test, so the expectation stays independent of the code it checks.

The threaded loop sets a name that belongs to its own thread and then reads `thread0`, whose answer depends on timing. A listing as a whole depends on timing too, but the thread's own name in it does not, since no other thread sets that name. So the listing must contain it exactly once after an even `i` and not at all after an odd one. That makes a real check possible in the middle of the race, and it makes the listing walk the sets while other threads change them.

A listing copies every name, so I take one only when `i % 100` is below 2. That covers one even and one odd step in every hundred: at `i` equal to 0 the expected count is 1, and at `i` equal to 1 it is 0. gtest's `EXPECT` macros are safe to use from several threads on platforms with pthreads, which the core's thread header already requires.

@@ -7,6 +7,8 @@
  */
 #include "Engine/Conditions.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 class EngineConditions : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The listed names that are also in wanted, in the order of the listing. Other tests may leave
+    // names of their own in the process-wide object, so the whole listing is never compared.
+    static Names Listed(const Names& wanted)
+    {
+        Names found;
+        for (const STL::String& name : GetConditions().GetAllConditions())
+            if (std::find(wanted.begin(), wanted.end(), name.c_str()) != wanted.end())
+                found.emplace_back(name.c_str());
+        return found;
+    }
+
     // Persistent conditions survive ClearRunConditions, so they are switched off by name; a test
     // that sets another persistent name must add it to this list. The threshold test also calls
     // this between its rows.
@@ -49,6 +64,25 @@
     EXPECT_FALSE(conditions.IsConditionTrue("T1"));
     // A null name is accepted and counts as not set.
     EXPECT_FALSE(conditions.IsConditionTrue(nullptr));
+}
+
+TEST_F(EngineConditions, ListingHoldsBothSetsSorted)
+{
+    Conditions& conditions = GetConditions();
+    const Names wanted = {"T1", "T2", "T3"};
+    EXPECT_EQ(Listed(wanted), Names{});
+    // The persistent name sorts between the two run names, so listing one set after the other
+    // would give a wrong order.
+    conditions.SetRunCondition("T3", true);
+    conditions.SetCondition("T2", true);
+    conditions.SetRunCondition("T1", true);
+    EXPECT_EQ(Listed(wanted), wanted);
+    conditions.SetRunCondition("T1", false);
+    EXPECT_EQ(Listed(wanted), (Names{"T2", "T3"}));
+    conditions.ClearRunConditions();
+    EXPECT_EQ(Listed(wanted), Names{"T2"});
+    conditions.SetCondition("T2", false);
+    EXPECT_EQ(Listed(wanted), Names{});
 }
 
 // One row of the threshold table. An empty string means that the key is not defined at all, which
@@ -92,6 +126,13 @@
         EXPECT_TRUE(GetConditions().IsConditionTrue("IsAdmin"));
         EXPECT_EQ(GetConditions().IsConditionTrue("EnoughRAM"), c.enoughRam);
         EXPECT_EQ(GetConditions().IsConditionTrue("EnoughCPU"), c.enoughCpu);
+        // The listing names the same conditions, in alphabetical order.
+        Names expected;
+        if (c.enoughCpu) expected.push_back("EnoughCPU");
+        if (c.enoughRam) expected.push_back("EnoughRAM");
+        expected.push_back("IsAdmin");
+        expected.push_back("MacOS");
+        EXPECT_EQ(Listed({"MacOS", "IsAdmin", "EnoughRAM", "EnoughCPU"}), expected);
     }
 }
 
@@ -106,6 +147,9 @@
                 // Reads a name that thread 0 keeps changing; the answer varies with timing, so it
                 // is not checked.
                 GetConditions().IsConditionTrue("thread0");
+                // Only this thread sets its own name, so that part of a listing is certain. One
+                // even and one odd step in a hundred are enough, as a listing copies every name.
+                if (i % 100 < 2) EXPECT_EQ(Listed({name}).size(), (i & 1) == 0 ? 1u : 0u);
             }
             // The loop ends with i = 1999, which is odd and sets false, so this last call fixes
             // the value tested after the join.
